The tests for the three handlers that read a BAR are thinner than those for the rest. Every request to these readers carries the same register offset, the spread-device reader is located on socket 0 only, and the check on the last socket skips all three. For the other handlers that check asks only for a nonzero address, so another socket's address would pass. Cover the readers on every socket and with offsets at the ends of the 16-bit range, and hold every handler to its exact address on the last socket.

The weakest point is the test that a socket past the map is not translated. Before it tries the bad sockets, it sends the same request to the last socket, so that a row which returns 0 for every socket cannot pass unnoticed. That control uses `EXPECT_NE` against 0, and it is guarded by `ReadsBar`, so the three readers never go through it. For them, a refusal on socket `MAX_SOCKETS` has no accepted counterpart in this test.

The nonzero comparison is also weak for the handlers it does cover. Take `TranslateWindow8K` at instance 0 on socket 3. The right answer is 0xFF01F5A4. If the handler took the entry of socket 0, it would give 0xFED1F5A4, and `EXPECT_NE(..., 0u)` would accept that. With an expected address per row, the same mistake fails, and the message shows both addresses.

The readers have a second gap in the tests that locate their function. `TranslateBusSlot8PlusBar` is tried on sockets 0 and 2, and `TranslateConfigAddressBar` on sockets 0 and 3. The case struct for `TranslateSpreadDeviceBar` has no socket field at all, and `Run` gets a literal 0. A reader that ignored its socket argument on the spread path would therefore pass that test.

The third gap is the offset. The reader tests rely on the default `kOffset`, which is 0xF5A4, and the comment on that constant says that BAR handlers keep all of it. The value leaves bits 0, 1, 3, 4, 6, 9 and 11 clear, so a reader that dropped any of those bits would still give the expected sum. The test of offset bits per family has rows for the indexed bus, the 8 KiB window and the 64 KiB address, but none for a reader.

For the last-socket control I replace the flag with two values per row: the exact result on the last socket, and the address of the BAR's low word, which is 0 where the handler reads no BAR. The second value does the job of `ReadsBar` and also says where to place the BAR. Keeping the boolean and adding a separate list of BAR addresses would split one fact over two places that have to stay in step.

The control needs `PutBar` and `ExpectBarReads`, which belong to `BusBoxBarReaders`, so the test moves to that fixture. That fixture derives from `BusBoxHandlers`, so `Run` and the map are still there. The visible effect is that the test now runs under the `BusBoxBarReaders` suite name. I could move both helpers into the base fixture instead, but the handlers that compose an address have no use for them.

The literal addresses are only right for socket 3, so I name that socket once and tie it to `MAX_SOCKETS - 1` with a `static_assert`. If the number of sockets grows, the build stops there. Without the assertion the test would go on checking a socket that is no longer the last one. A comment above the rows gives the bus numbers and the window base that the addresses are built from.

`TranslateConfigAddressBar` needs a little care in that test. It uses the map entry with its low bits intact, and the fixture's entry for instance 0 has low bits set, so the register address would not be aligned. I set the entry to 0xD3000000, which puts the BAR at 0xD3000010 and 0xD3000014. `TranslateConfigAddress64K` at instance 0 uses index 1, so its expected 0xC310F5A4 does not depend on this entry.

All three readers can share one BAR value in the control. A low word of 0x90000000 with a high word of 0 is a 32-bit BAR for `TranslateBusSlot8PlusBar` and a valid 128 KiB base for the other two, so each must give 0x9000F5A4. Because the result is the same for all of them, it says nothing about where the BAR was read. `ExpectBarReads` pins that, by requiring exactly two reads at the addresses in the row.

For the location tests I extend the existing tables. The spread table gains a socket field. Instance 16 on socket 1 uses slot 2, which is bus 0x53, and device 8, so the low word lies at 0x95340010. Instance 0 on socket 2 reads from that socket's window at 0xFEF1E010. Instance 9 on socket 0 is the first one on slot 2. The other two tables gain the sockets they lack, and the slot 8 table also takes instances 0 and 3 on socket 3.

The offset check becomes a test of its own, because a reader needs a BAR in place before it can answer and the family test places none. I use a low word of 0x90000004 and a high word of 1. The slot 8 reader sees a 64-bit BAR, and the 128 KiB readers clear the 4 with the other low bits, so the base is 0x190000000 for all of them. One expression, the base plus the offset, then covers every row.

The program's public header gives the CSR offset bits 0 to 15, so the ends of the range are 0 and 0xFFFF. I also take 0x0FFF, 0x1000, 0x2000 and 0x8000, because a reader that borrowed the 4 KiB or 8 KiB mask of another family would go wrong there. Under a 13-bit mask, for example, 0x2000 would give 0x190000000, where 0x190002000 is right. With offset 0 the plain base must come back, and with 0xFFFF the result is 0x19000FFFF.

The same test calls `ExpectBarReads` for each offset with an unchanged address. The offset belongs to the result alone and must not leak into the place where the BAR is looked up. The spread reader appears twice, once at instance 0 through the window and once on a bus slot, since these two paths find the function differently. Both blocks of the configuration-address reader are covered as well.

Refusals get three more rows, the first rejected instance of each reader on socket 3. They sit in the test whose log has to stay empty at the end, so they also show that the instance is refused there before any register is read. Every expectation follows from the address arithmetic and the bounds that the tests already use, so I expect them all to hold for the handlers as they stand. The comments that describe the shared offset and the scope of the tests change to match.

@@ -1,6 +1,6 @@
 // Bus-based box handlers: case tables per family over one address map, the die limit,
-// the processor-dependent instance range, and the BAR readers over configuration space
-// laid out in the model's device memory.
+// the processor-dependent instance range, and the BAR readers on every socket over
+// configuration space laid out in the model's device memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The offset every case passes: the composing handlers keep 0x5A4, the 8 KiB window
-// 0x15A4, the 64 KiB and BAR handlers all of it.
+// The offset a case passes unless it gives its own: the composing handlers keep 0x5A4, the
+// 8 KiB window 0x15A4, the 64 KiB and BAR handlers all of it.
 constexpr uint32_t kOffset = 0xF5A4;
 
 // Segments lie 256 MiB apart, from 0x80000000 for socket 0 to 0xB0000000 for socket 3. That is
@@ -394,7 +394,8 @@
 
 // Offsets chosen at the edges of each mask. 0x1000 disappears in the 4 KiB family, which keeps 12
 // bits, but counts in the 8 KiB window, which keeps 13. 0xE000 disappears in the window and would
-// count in the 64 KiB family. An offset of 0 must still yield the plain base.
+// count in the 64 KiB family. An offset of 0 must still yield the plain base. The BAR readers
+// need a BAR in place first and have a test of their own below.
 TEST_F(BusBoxHandlers, EachFamilyTakesItsOwnOffsetBits) {
   struct {
     BOX_HANDLER Handler;
@@ -583,8 +584,15 @@
     // Built as in Cfg with offset 0x10. Instance 3 uses slot 11, bus 0x1C, so with device 4 the
     // address is 0x80000000 + 0x01C00000 + 0x20000 + 0x10 = 0x81C20010.
     uint64_t Low;
-  } const Cases[] = {{0, 0, 0x81920010}, {0, 3, 0x81C20010}, {2, 0, 0xA9920010}};
+  } const Cases[] = {
+      {0, 0, 0x81920010}, {0, 3, 0x81C20010},
+      {1, 2, 0x95B20010}, // slot 10 of socket 1, bus 0x5B
+      {2, 0, 0xA9920010}, {3, 0, 0xBD920010},
+      {3, 3, 0xBDC20010}, // slot 11 of socket 3, bus 0xDC
+  };
   for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "socket " << (int)Case.Socket << ", instance " << (int)Case.Instance);
     PutBar(Case.Low, Case.Low + 4, 0xFE000000, 0);
     EXPECT_EQ(Run(TranslateBusSlot8PlusBar, 30, 1, Case.Socket, Case.Instance, 0), 0xFE00F5A4u);
     ExpectBarReads(Case.Low, Case.Low + 4);
@@ -629,20 +637,26 @@
 
 TEST_F(BusBoxBarReaders, SpreadDeviceBarLocatesTheFunctionOfEachInstance) {
   struct {
-    uint8_t Instance;
+    uint8_t Socket, Instance;
     // The function is found by the same split as in TranslateSpreadDevice. Instance 0 reads from
-    // the window base with its low 13 bits cleared, 0xFED1E000 + 0x10, and not from configuration
-    // space on a bus slot.
+    // the socket's window base with its low 13 bits cleared, 0xFED1E000 + 0x10 on socket 0, and
+    // not from configuration space on a bus slot.
     uint64_t Low;
   } const Cases[] = {
-      {0, 0xFED1E010},  // the 8 KiB window
-      {8, 0x81240010},  // bus slot 1, device 8
-      {57, 0x81908010}, // bus slot 8, device 1
+      {0, 0, 0xFED1E010},  // the 8 KiB window
+      {0, 8, 0x81240010},  // bus slot 1, device 8
+      {0, 9, 0x81308010},  // bus slot 2, device 1
+      {0, 57, 0x81908010}, // bus slot 8, device 1
+      {1, 16, 0x95340010}, // bus slot 2 of socket 1 (0x53), device 8
+      {2, 0, 0xFEF1E010},  // the 8 KiB window of socket 2
+      {3, 1, 0xBD208010},  // bus slot 1 of socket 3 (0xD2), device 1
+      {3, 57, 0xBD908010}, // bus slot 8 of socket 3 (0xD9), device 1
   };
   for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "socket " << (int)Case.Socket << ", instance " << (int)Case.Instance);
     PutBar(Case.Low, Case.Low + 4, 0x90000000, 0);
-    EXPECT_EQ(Run(TranslateSpreadDeviceBar, 35, 4, 0, Case.Instance, 0), 0x9000F5A4u)
-        << "instance " << (int)Case.Instance;
+    EXPECT_EQ(Run(TranslateSpreadDeviceBar, 35, 4, Case.Socket, Case.Instance, 0), 0x9000F5A4u);
     ExpectBarReads(Case.Low, Case.Low + 4);
   }
 }
@@ -674,6 +688,8 @@
     uint64_t Low, High;
   } const Cases[] = {
       {0, 0, 0xD0000000, 0xD0000010, 0xD0000014},
+      {1, 8, 0xD1800000, 0xD1800010, 0xD1800014},
+      {2, 0, 0xD2000000, 0xD2000010, 0xD2000014},
       {3, 5, 0xD0500000, 0xD0500010, 0xD0500014},
       {0, 2, 0xFFFFFFF0, 0x00000000, 0x00000004}, // the sums wrap in 32 bits
   };
@@ -685,6 +701,37 @@
     EXPECT_EQ(Run(TranslateConfigAddressBar, 35, 1, Case.Socket, Case.Instance, 0), 0x9000F5A4u)
         << "function 0x" << std::hex << Case.Function;
     ExpectBarReads(Case.Low, Case.High);
+  }
+}
+
+// kOffset leaves seven of the sixteen offset bits clear, so a reader that lost one of those would
+// pass the tests above. The offsets here are the ends of the range and the bits at the edges of
+// the 4 KiB and 8 KiB masks, which belong to other families.
+TEST_F(BusBoxBarReaders, EachReaderAddsAllSixteenOffsetBits) {
+  Map->DeviceConfigAddress[0][8] = 0xD0008000;
+  struct {
+    const char *Name;
+    BOX_HANDLER Handler;
+    uint8_t Box, Block, Instance;
+    // The low word of the BAR on socket 0. It must not move with the offset.
+    uint64_t Low;
+  } const Readers[] = {
+      {"BusSlot8PlusBar", TranslateBusSlot8PlusBar, 30, 1, 1, 0x81A20010},
+      {"SpreadDeviceBar, window", TranslateSpreadDeviceBar, 35, 4, 0, 0xFED1E010},
+      {"SpreadDeviceBar, bus slot", TranslateSpreadDeviceBar, 14, 2, 1, 0x81208010},
+      {"ConfigAddressBar, block 1", TranslateConfigAddressBar, 35, 1, 8, 0xD0008010},
+      {"ConfigAddressBar, block 3", TranslateConfigAddressBar, 35, 3, 8, 0xD0008010},
+  };
+  for (const auto &Reader : Readers) {
+    for (uint32_t Offset : {0x0000U, 0x0FFFU, 0x1000U, 0x2000U, 0x8000U, 0xFFFFU}) {
+      SCOPED_TRACE(testing::Message() << Reader.Name << ", offset 0x" << std::hex << Offset);
+      // A 64-bit BAR for the slot 8 reader; the 128 KiB readers clear the type bits with the rest
+      // of the low 17. The base is 0x190000000 for all of them.
+      PutBar(Reader.Low, Reader.Low + 4, 0x90000004, 0x00000001);
+      EXPECT_EQ(Run(Reader.Handler, Reader.Box, Reader.Block, 0, Reader.Instance, 0, Offset),
+                0x190000000ULL + Offset);
+      ExpectBarReads(Reader.Low, Reader.Low + 4);
+    }
   }
 }
 
@@ -697,6 +744,9 @@
       {"spread BAR, mode, window", TranslateSpreadDeviceBar, 35, 4, 0, 0, 1, 0},
       {"config BAR, first rejected", TranslateConfigAddressBar, 35, 1, 0, 9, 0, 0},
       {"config BAR, mode", TranslateConfigAddressBar, 35, 3, 0, 0, 1, 0},
+      {"slot 8 plus BAR, first rejected", TranslateBusSlot8PlusBar, 30, 1, 3, 4, 0, 0},
+      {"spread BAR, first rejected", TranslateSpreadDeviceBar, 35, 4, 3, 58, 0, 0},
+      {"config BAR, first rejected", TranslateConfigAddressBar, 35, 1, 3, 9, 0, 0},
   };
   RunCases(Cases);
   // The log is not cleared in this test, so one check covers all the rows above. A refusal must
@@ -706,48 +756,62 @@
 
 // ---- Sockets past the address map ---------------------------------------------------------
 
-TEST_F(BusBoxHandlers, ASocketPastTheMapIsNotTranslated) {
+TEST_F(BusBoxBarReaders, ASocketPastTheMapIsNotTranslated) {
+  // The rows hold addresses worked out for this socket, so it is spelled out and pinned.
+  constexpr uint8_t LastSocket = 3;
+  static_assert(LastSocket == MAX_SOCKETS - 1, "the rows hold addresses of the last socket");
+  // The low bits of the fixture's entry would stay in the register address of the
+  // configuration-address reader. The 64 KiB handler uses index 1 and does not see this entry.
+  Map->DeviceConfigAddress[LastSocket][0] = 0xD3000000;
   // One accepted row per handler, with instance 0 and mode 0, so that the socket number is the
-  // sole reason for a refusal.
+  // sole reason for a refusal. On socket 3 slot n is bus 0xD1 + n, the uncore bus is 0xFF with
+  // 0x00 after it, and the window base without its low 13 bits is 0xFF01E000.
   struct {
     const char *Name;
     BOX_HANDLER Handler;
     uint8_t Box, Block;
-    // Set for the readers: no BAR is placed for them here, so a result of 0 on the last socket
-    // would prove nothing and that check is skipped.
-    bool ReadsBar;
+    // What the request gives on the last socket.
+    uint64_t OnLastSocket;
+    // For the readers, the address of the BAR's low word on the last socket; 0 for a handler that
+    // reads no BAR.
+    uint64_t BarLow;
   } const Rows[] = {
-      {"IndexedBus", TranslateIndexedBus, 17, 0, false},
-      {"IndexedBusBelow12", TranslateIndexedBusBelow12, 18, 4, false},
-      {"IndexedBusBelow9", TranslateIndexedBusBelow9, 31, 0, false},
-      {"BusSlot8", TranslateBusSlot8, 23, 0, false},
-      {"BusSlot8Plus", TranslateBusSlot8Plus, 30, 0, false},
-      {"BusSlot8PlusChecked", TranslateBusSlot8PlusChecked, 33, 0, false},
-      {"SecondaryBusPlus1", TranslateSecondaryBusPlus1, 33, 2, false},
-      {"SecondaryBusPlus3", TranslateSecondaryBusPlus3, 33, 4, false},
-      {"SecondaryBusDirectPlus1", TranslateSecondaryBusDirectPlus1, 34, 1, false},
-      {"BusSlot1Plus", TranslateBusSlot1Plus, 15, 0, false},
-      {"SpreadDevice", TranslateSpreadDevice, 14, 1, false},
-      {"UncoreDeviceSpread", TranslateUncoreDeviceSpread, 0, 0, false},
-      {"UncoreNextBus", TranslateUncoreNextBus, 3, 0, false},
-      {"UncoreFunctionSpread", TranslateUncoreFunctionSpread, 6, 0, false},
-      {"UncoreCountedDevice", TranslateUncoreCountedDevice, 9, 0, false},
-      {"UncoreQuadDevice", TranslateUncoreQuadDevice, 10, 0, false},
-      {"UncoreBus", TranslateUncoreBus, 19, 0, false},
-      {"UncoreBusAnyInstance", TranslateUncoreBusAnyInstance, 31, 1, false},
-      {"Window8K", TranslateWindow8K, 13, 0, false},
-      {"ConfigAddress64K", TranslateConfigAddress64K, 35, 0, false},
-      {"BusSlot8PlusBar", TranslateBusSlot8PlusBar, 30, 1, true},
-      {"SpreadDeviceBar", TranslateSpreadDeviceBar, 35, 4, true},
-      {"ConfigAddressBar", TranslateConfigAddressBar, 35, 1, true},
-  };
-  // The check on the last socket guards against a row that would return 0 for every socket. It
-  // depends on the fixture giving that socket a nonzero secondary-bus mode.
+      {"IndexedBus", TranslateIndexedBus, 17, 0, Cfg(3, 0xD1, 0, 0), 0},
+      {"IndexedBusBelow12", TranslateIndexedBusBelow12, 18, 4, Cfg(3, 0xD1, 0, 3), 0},
+      {"IndexedBusBelow9", TranslateIndexedBusBelow9, 31, 0, Cfg(3, 0xD1, 0, 4), 0},
+      {"BusSlot8", TranslateBusSlot8, 23, 0, Cfg(3, 0xD9, 3, 0), 0},
+      {"BusSlot8Plus", TranslateBusSlot8Plus, 30, 0, Cfg(3, 0xD9, 4, 0), 0},
+      {"BusSlot8PlusChecked", TranslateBusSlot8PlusChecked, 33, 0, Cfg(3, 0xD9, 1, 0), 0},
+      {"SecondaryBusPlus1", TranslateSecondaryBusPlus1, 33, 2, Cfg(3, 0xDA, 0, 0), 0},
+      {"SecondaryBusPlus3", TranslateSecondaryBusPlus3, 33, 4, Cfg(3, 0xDC, 0, 0), 0},
+      {"SecondaryBusDirectPlus1", TranslateSecondaryBusDirectPlus1, 34, 1, Cfg(3, 0xDA, 0, 0), 0},
+      {"BusSlot1Plus", TranslateBusSlot1Plus, 15, 0, Cfg(3, 0xD2, 9, 0), 0},
+      {"SpreadDevice", TranslateSpreadDevice, 14, 1, 0xFF01F5A4, 0},
+      {"UncoreDeviceSpread", TranslateUncoreDeviceSpread, 0, 0, Cfg(3, 0x00, 10, 0), 0},
+      {"UncoreNextBus", TranslateUncoreNextBus, 3, 0, Cfg(3, 0x00, 29, 0), 0},
+      {"UncoreFunctionSpread", TranslateUncoreFunctionSpread, 6, 0, Cfg(3, 0xFF, 12, 0), 0},
+      {"UncoreCountedDevice", TranslateUncoreCountedDevice, 9, 0, Cfg(3, 0xFF, 1, 1), 0},
+      {"UncoreQuadDevice", TranslateUncoreQuadDevice, 10, 0, Cfg(3, 0xFF, 5, 0), 0},
+      {"UncoreBus", TranslateUncoreBus, 19, 0, Cfg(3, 0xFF, 0, 0), 0},
+      {"UncoreBusAnyInstance", TranslateUncoreBusAnyInstance, 31, 1, Cfg(3, 0xFF, 0, 3), 0},
+      {"Window8K", TranslateWindow8K, 13, 0, 0xFF01F5A4, 0},
+      {"ConfigAddress64K", TranslateConfigAddress64K, 35, 0, 0xC310F5A4, 0},
+      {"BusSlot8PlusBar", TranslateBusSlot8PlusBar, 30, 1, 0x9000F5A4, Cfg(3, 0xD9, 4, 0, 0x10)},
+      {"SpreadDeviceBar", TranslateSpreadDeviceBar, 35, 4, 0x9000F5A4, 0xFF01E010},
+      {"ConfigAddressBar", TranslateConfigAddressBar, 35, 1, 0x9000F5A4, 0xD3000010},
+  };
+  // The check on the last socket guards against a row that would return 0 for every socket, and
+  // against a handler that answers with another socket's entry. It depends on the fixture giving
+  // that socket a nonzero secondary-bus mode.
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    if (!Row.ReadsBar) {
-      // The same request on the last socket translates.
-      EXPECT_NE(Run(Row.Handler, Row.Box, Row.Block, MAX_SOCKETS - 1, 0, 0), 0u);
+    if (Row.BarLow != 0) {
+      PutBar(Row.BarLow, Row.BarLow + 4, 0x90000000, 0);
+    }
+    // The same request on the last socket translates.
+    EXPECT_EQ(Run(Row.Handler, Row.Box, Row.Block, LastSocket, 0, 0), Row.OnLastSocket);
+    if (Row.BarLow != 0) {
+      ExpectBarReads(Row.BarLow, Row.BarLow + 4);
     }
     host::Processor().MmioLog.clear();
     // MAX_SOCKETS is the first index outside the per-socket arrays. 0x80 and 0xFF would turn
